The picture tests build their in-memory pictures by hand in six places. Each place repeats the same steps for width, height and layout, and then either works out the sample count in its own way or grows the samples pixel by pixel. A wrong byte count gives a picture the store silently declines to keep, so the test then fails far from the mistake. Building a picture of a given size and layout should be stated once, with the sample size following from the layout. The pixels each test uses, and every check, must stay exactly as they are.

Six places in these tests make an `XPDFImagePixelStore::Picture` and set its `width`, `height` and `layout` one field at a time: `noise`, `strokes`, the `pixels` reference for the stencil blocks, and the `grey`, `colour` and `decoded` pictures of the grey test. The field assignments differ only in the layout, so they tell the reader little and push the interesting part, which is how the samples are filled, further down.

The part worth more attention is the sample storage, because it is done in several ways. `noise` and `pixels` multiply width by height by a literal 4, `grey` multiplies width by height, and `strokes` asks the picture itself through `rowBytes()`. `colour` and `decoded` reserve nothing and append three bytes at a time. Each literal repeats what the layout already says. The store does not keep an incomplete picture, so a wrong count would probably show up as a failed `ok()` on a path that has no file, which says nothing about the cause.

I want one helper in the anonymous namespace, `blankPicture(width, height, layout)`, which sets the three fields and then assigns `rowBytes()` times height zero bytes. That is the expression `strokes` uses today, and it is the only one of the present forms that holds for a stencil as well, whose rows are whole bytes of bits. The header describes `rowBytes()` as the bytes of samples a row and the samples as packed, so for the byte layouts it should come to width times the number of channels, which is what the handwritten products say.

A smaller helper that only set the fields would leave the six callers to size their own samples, and that is where a mistake can actually happen. Going the other way, a helper that also took a fill function would hide the differences that matter: random bytes, bars, a copy of grey values, pixels read from a file. Allocating zeros and letting each caller write over them sits between the two.

Allocating up front does affect the two pictures that append. If `colour` kept calling `insert` at the end, it would hold 18900 zeros followed by the 18900 real bytes for its 90 by 70 pixels, so both loops have to write in place. For `colour`, sample `i` is simply `grey->samples[i / 3]`: a grey picture starting 7, 200 gives 7, 7, 7, 200, 200, 200, the same bytes the triple insert gives. For `decoded`, a pointer starts at the first sample and `std::copy` moves it on by three for each pixel. The loops still go along rows and then down, so the order of the bytes is unchanged. `std::copy` comes from `<algorithm>`, the header that also provides `std::fill` and `std::clamp`.

The random sequences must not shift, since the tolerances in these tests rest on particular pictures. Neither the helper nor the sizing draws a random number, and the generators keep their seeds and the order of their calls. `noise(2, 1, 5)` has 8 samples from 2 × 1 × 4 today and 8 from `rowBytes()` times 1 afterwards, and the same first eight values fill them.

`strokes` keeps its colour assignments, which now come after the samples are allocated instead of before. That is harmless, because the size depends on the dimensions and the layout and not on `colour`. Its bits start at zero as before, so nothing paints until the bars are set. For `pixels`, `resize` on an empty vector already gave zeros, and `toRGBA` writes width × height × 4 bytes over them, so the block comparison works on the same reference.

No new test case is needed for this. The existing comparisons are already sensitive to the pictures: the grey test compares whole canvases of `stored` against `twin` and of `file` against `fromFile`, so a misplaced byte in `colour` or `decoded` would probably show there. The stencil test in turn relies on `pixels` holding exactly the stencil's four-byte pixels. All the assertions stay as they stand, and the helper is local to the tests, so no code elsewhere is affected.

@@ -29,16 +29,24 @@
     void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
 };
 
+// A picture of the given size with all the samples its layout takes, each
+// of them zero.
+std::shared_ptr<XPDFImagePixelStore::Picture> blankPicture(int width, int height, Layout layout)
+{
+    auto p = std::make_shared<XPDFImagePixelStore::Picture>();
+    p->width = width;
+    p->height = height;
+    p->layout = layout;
+    p->samples.assign(p->rowBytes() * static_cast<size_t>(height), 0);
+    return p;
+}
+
 // Random pixels, colour and alpha each their own (premultiplying them makes
 // no colour exceed its alpha).
 std::shared_ptr<XPDFImagePixelStore::Picture> noise(int width, int height, unsigned seed)
 {
-    auto p = std::make_shared<XPDFImagePixelStore::Picture>();
-    p->width = width;
-    p->height = height;
-    p->layout = Layout::RGBA;
+    auto p = blankPicture(width, height, Layout::RGBA);
     std::mt19937 random(seed);
-    p->samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (unsigned char &s : p->samples) {
         s = static_cast<unsigned char>(random() & 0xFF);
     }
@@ -57,14 +65,10 @@
 // bars a few pixels thick painting, the rest not.
 std::shared_ptr<XPDFImagePixelStore::Picture> strokes(int width, int height, unsigned seed)
 {
-    auto p = std::make_shared<XPDFImagePixelStore::Picture>();
-    p->width = width;
-    p->height = height;
-    p->layout = Layout::Stencil;
+    auto p = blankPicture(width, height, Layout::Stencil);
     p->colour[0] = 20;
     p->colour[1] = 40;
     p->colour[2] = 200;
-    p->samples.assign(p->rowBytes() * static_cast<size_t>(height), 0);
     std::mt19937 random(seed);
     for (int bar = 0; bar < width * height / 60; ++bar) {
         const int x = static_cast<int>(random() % static_cast<unsigned>(width));
@@ -282,11 +286,7 @@
                 }
             }
             stencil->colour[0] = static_cast<unsigned char>(random());
-            auto pixels = std::make_shared<XPDFImagePixelStore::Picture>();
-            pixels->width = c.width;
-            pixels->height = c.height;
-            pixels->layout = Layout::RGBA;
-            pixels->samples.resize(static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+            auto pixels = blankPicture(c.width, c.height, Layout::RGBA);
             stencil->toRGBA(pixels->samples.data(), false);
             WzString *stencilPath = WzString::withChars("/nowhere/stencil");
             WzString *pixelsPath = WzString::withChars("/nowhere/pixels");
@@ -450,23 +450,16 @@
 TEST_F(PictureAveraging, GreyPicturesNearOneToOnePaintAsInColour)
 {
     const int width = 90, height = 70;
-    auto grey = std::make_shared<XPDFImagePixelStore::Picture>();
-    grey->width = width;
-    grey->height = height;
-    grey->layout = Layout::Gray;
+    auto grey = blankPicture(width, height, Layout::Gray);
     std::mt19937 random(21);
-    grey->samples.resize(static_cast<size_t>(width) * height);
     unsigned char run = 0;
     for (unsigned char &s : grey->samples) {
         run = random() % 5 == 0 ? static_cast<unsigned char>(random()) : run;
         s = random() % 3 == 0 ? static_cast<unsigned char>(random()) : run;
     }
-    auto colour = std::make_shared<XPDFImagePixelStore::Picture>();
-    colour->width = width;
-    colour->height = height;
-    colour->layout = Layout::RGB;
-    for (unsigned char s : grey->samples) {
-        colour->samples.insert(colour->samples.end(), {s, s, s});
+    auto colour = blankPicture(width, height, Layout::RGB);
+    for (size_t i = 0; i < colour->samples.size(); ++i) {
+        colour->samples[i] = grey->samples[i / 3];
     }
     TestTempDir folder("wz-picture-grey");
     const std::string jpeg = folder.file("grey.jpg");
@@ -482,14 +475,12 @@
     // The file's pixels as four bytes, kept as an RGB picture.
     agg::rendering_buffer loaded;
     ASSERT_EQ(agg_load_image_rgba32(jpeg.c_str(), &loaded, 0), 1);
-    auto decoded = std::make_shared<XPDFImagePixelStore::Picture>();
-    decoded->width = width;
-    decoded->height = height;
-    decoded->layout = Layout::RGB;
+    auto decoded = blankPicture(width, height, Layout::RGB);
+    unsigned char *to = decoded->samples.data();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char *p = loaded.row_ptr(y) + 4 * x;
-            decoded->samples.insert(decoded->samples.end(), {p[0], p[1], p[2]});
+            to = std::copy(p, p + 3, to);
         }
     }
     std::free(loaded.buf());
